The image tests stop at the first step of anything that changes over time. A strip is watched for a single frame change, a hovered link is entered but not left again, each tag is painted once, and the load test ignores what is painted. A renderer that got stuck or kept old state after that step would still pass. Please make the tests follow images further: a full animation round, strips at different speeds next to each other, a repaint, a newly prepared text, leaving a link, and moving between two links. The existing expectations stay.

The weakness in these tests is about time. Images in the renderer have state that outlives one paint: the current frame of a strip, its tick counter, the hovered link and the loaded images. The tests set each of these up properly, look at the first transition and then end. The first transition is also the one where leftover state cannot show, because nothing is left over yet.

AnimatedStrip is the clearest case. It prepares a strip with speed=3 and index=3, calls OnTimer three times and expects false, false, true. Then it checks that the picture has wrapped to source 0,0,16,16. A tick counter that is not reset after the first change would go unnoticed, and so would a strip that stays on frame 0 after wrapping. Frames 1 and 2 are not painted in this test at all.

Under the present lines, the run for that strip is therefore one image line at 48,0,64,16, three ticks and one image line at 0,0,16,16. Under the new lines the same strip goes through frames 0, 1, 2, 3 and 0 again, with three ticks before each. The second group has to give false, false, true as well, and then the line "image 3 16,0,32,16 at 0,0 16x16 style 0". A strip stuck on frame 0 passes today and fails there.

Writing fifteen separate OnTimer assertions would bury the rhythm, so I want a small helper on the Images fixture that ticks a number of times and returns one character per tick: a dot for no change and a plus for a change. "..+" then reads as every third tick, and a failure shows which tick was wrong. I prefer a string to a vector of bool because it prints clearly in a failed comparison. The helper belongs in this fixture and not in the shared kit, since ticking matters only to image strips.

A second helper builds the canvas line of one 16-pixel frame of bitmap 3 at a given x. I keep the literal line for the starting frame, 48,0,64,16, so that the helper is anchored to one spelled-out expectation and is not the only source of truth. The wrapped frame was also spelled out before, and the helper yields exactly that text for frame 0, so the check is as strict as it was.

One strip alone cannot show whether counters are kept per strip. I therefore put three strips side by side: speed 2 from frame 0, speed 3 from frame 1, and one without a speed on frame 2. The first three ticks have to read ".++", because tick 2 moves the first strip and tick 3 the second. The next three read "+.+": tick 4 moves the first, tick 5 moves neither, and tick 6 moves both. By then the first two strips show frame 3, and the third still shows frame 2. The speed attribute defaults to 0, and OnTimer is documented as advancing animated lists, so a strip without a speed should stand still.

Preparing a new text is the next place where old state could leak. I tick a strip twice, so that it is one tick short of a change, and then prepare another strip that starts on frame 1. The new strip has to paint frame 1 and give "..+". If the old counter survived, its first tick would already report a change. Preparing a plain bitmap afterwards has to give "...", since nothing animated is left. I use different texts on purpose, because whether preparing an identical text restarts anything is a separate question that I do not want to settle here.

LoadedOncePerPreparedText has a similar gap. It calls Draw twice and then looks only at the load count, which is 2 for its two images. I add a second text with bitmap 4, expect "image 4 0,0,48,32 at 0,0 48x32 style 0", draw once more and expect a total of 3 loads. This pins both halves of the test's name: a text fetches its own image, and repainting it fetches nothing more.

In the Tags table, each row is painted once. Real windows repaint, and a drawing pass replays what the measuring pass recorded, so a counter left over from the first pass would show in the second. Painting each row twice against the same expected calls covers this for all rows at little cost. The pass number goes into the failure message, because a failure in pass 2 alone points to leftover state and not to a wrong layout. I considered a separate repaint test, but it would have to repeat a good part of the table.

HoveredLinkUsesHotStyle moves the cursor to (5, 5) and sees style 1, and there it ends. The link area is 0,0,20,10 and edges count as inside, so I choose (25, 5) as a point that is clearly outside. After that move the image has to go back to style 0. Today a hot style that never cools down would pass.

With one link, nothing shows that the highlight belongs to the right link. The new test has two linked images, 20 pixels wide each, with hot styles g and l. Moving from x 5 to 8, 30 and 50 gives the style pairs 1 and 0, again 1 and 0, then 0 and 4, and finally 0 and 0. The value 4 follows from ImageLighter, and it agrees with the existing row where gdl gives 7. I also record the repaint callback, which is documented to report the link index when the hovered link changes, with -2 for none. The move from 5 to 8 stays within the first link and must not add an entry, so the full record ends as 0, 1, -2.

All of this stays in the tests and needs nothing from the drawer beyond what it already offers. I derive the expected values from the existing checks and the documented interface, so the cases should hold for the renderer as it is; running the suite still has to confirm that. The opening comment of the file lists its subjects, so it should also mention hovering and repaints.

@@ -1,5 +1,5 @@
-// Inline images: attributes, sizes, frames of strips, animation, and what
-// the text may not reach.
+// Inline images: attributes, sizes, frames of strips, animation, hovering,
+// repaints, and what the text may not reach.
 #include <gtest/gtest.h>
 
 #include "HtmlTestKit.h"
@@ -20,7 +20,19 @@
         resources.icons[7] = true;
         resources.listCount = 3;
     }
+    // Runs the timer and gives one character per tick: '+' when a frame changed, '.' when not.
+    std::string Tick(int times) {
+        std::string changes;
+        for (int i = 0; i < times; ++i) changes += drawer.OnTimer() ? '+' : '.';
+        return changes;
+    }
 };
+
+// The canvas line of one 16-pixel frame of bitmap 3, drawn unscaled at (x, 0).
+std::string Frame(int frame, int x = 0) {
+    const int left = frame * 16;
+    return "image 3 " + Box({left, 0, left + 16, 16}) + " at " + std::to_string(x) + ",0 16x16 style 0";
+}
 
 TEST(HtmlImagesTest, Tags) {
     // Each size is the drawn area plus one pixel each way, as 20 × 10 gives 21 × 11. Percentages
@@ -55,7 +67,8 @@
         Images h;
         // A fresh fixture per row keeps loads and state from leaking into the next row.
         EXPECT_EQ(h.Prepare(row.text), row.size) << Ascii(row.text);
-        EXPECT_EQ(h.Draw(), row.calls) << Ascii(row.text);
+        // A repaint replays the same record, so the second pass gives the same calls as the first.
+        for (int pass = 1; pass <= 2; ++pass) EXPECT_EQ(h.Draw(), row.calls) << Ascii(row.text) << " pass " << pass;
     }
 }
 
@@ -83,6 +96,11 @@
     h.Draw();
     // Two images mean two loads; the two draws reuse what Prepare fetched.
     EXPECT_EQ(h.resources.loads, 2);
+    // Another text fetches its own image, once, and shows nothing of the earlier two.
+    h.Prepare(u"<bmp idres=4>");
+    EXPECT_EQ(h.Draw(), (Calls{"image 4 0,0,48,32 at 0,0 48x32 style 0"}));
+    h.Draw();
+    EXPECT_EQ(h.resources.loads, 3);
 }
 
 TEST(HtmlImagesTest, AnimatedStrip) {
@@ -95,10 +113,36 @@
     EXPECT_EQ(h.drawer.IconLists()[0].frameCount, 4);
     // index=3 starts on the last frame, source columns 48 to 64.
     EXPECT_EQ(h.Draw(), (Calls{"image 3 48,0,64,16 at 0,0 16x16 style 0"}));
-    EXPECT_FALSE(h.drawer.OnTimer());
-    EXPECT_FALSE(h.drawer.OnTimer());
-    EXPECT_TRUE(h.drawer.OnTimer());  // every third tick, wrapping to the first frame
-    EXPECT_EQ(h.Draw(), (Calls{"image 3 0,0,16,16 at 0,0 16x16 style 0"}));
+    // Every third tick moves one frame on: a wrap to the first, a full round, and a second wrap.
+    for (int frame : {0, 1, 2, 3, 0}) {
+        EXPECT_EQ(h.Tick(3), "..+") << "frame " << frame;
+        EXPECT_EQ(h.Draw(), (Calls{Frame(frame)}));
+    }
+}
+
+TEST(HtmlImagesTest, StripsKeepTheirOwnPace) {
+    Images h;
+    // The first strip moves every second tick and the second every third; the last has no speed.
+    h.Prepare(u"<ilst idres=3 cx=16 speed=2><ilst idres=3 cx=16 speed=3 index=1><ilst idres=3 cx=16 index=2>");
+    EXPECT_EQ(h.Draw(), (Calls{Frame(0), Frame(1, 16), Frame(2, 32)}));
+    EXPECT_EQ(h.Tick(3), ".++");
+    EXPECT_EQ(h.Draw(), (Calls{Frame(1), Frame(2, 16), Frame(2, 32)}));
+    // Tick 4 moves the first strip, tick 5 neither, and tick 6 both.
+    EXPECT_EQ(h.Tick(3), "+.+");
+    EXPECT_EQ(h.Draw(), (Calls{Frame(3), Frame(3, 16), Frame(2, 32)}));
+}
+
+TEST(HtmlImagesTest, NewTextRestartsAnimation) {
+    Images h;
+    h.Prepare(u"<ilst idres=3 cx=16 speed=3 index=3>");
+    EXPECT_EQ(h.Tick(2), "..");
+    // The two ticks above do not count for the next text.
+    h.Prepare(u"<ilst idres=3 cx=16 speed=3 index=1>");
+    EXPECT_EQ(h.Draw(), (Calls{Frame(1)}));
+    EXPECT_EQ(h.Tick(3), "..+");
+    // A text without strips leaves the timer nothing to advance.
+    h.Prepare(u"<bmp idres=1>");
+    EXPECT_EQ(h.Tick(3), "...");
 }
 
 TEST(HtmlImagesTest, HoveredLinkUsesHotStyle) {
@@ -110,6 +154,34 @@
     // (5, 5) lies inside the link area, so the next draw uses the hot style.
     h.drawer.OnSetCursor(5, 5);
     EXPECT_EQ(h.Draw(), (Calls{"image 1 0,0,20,10 at 0,0 20x10 style 1"}));
+    // (25, 5) lies to the right of the area, so the plain style returns.
+    h.drawer.OnSetCursor(25, 5);
+    EXPECT_EQ(h.Draw(), (Calls{"image 1 0,0,20,10 at 0,0 20x10 style 0"}));
+}
+
+TEST(HtmlImagesTest, HotStyleFollowsTheCursorBetweenLinks) {
+    std::vector<int> repaints;
+    Images h;
+    h.Prepare(u"<a href=x><bmp idres=1 hotstyle=g></a><a href=y><bmp idres=1 hotstyle=l></a>");
+    const std::string first = "image 1 0,0,20,10 at 0,0 20x10 style ";
+    const std::string second = "image 1 0,0,20,10 at 20,0 20x10 style ";
+    EXPECT_EQ(h.Draw(), (Calls{first + "0", second + "0"}));
+    h.drawer.SetCallbackRepaint([&repaints](int link) { repaints.push_back(link); });
+    struct Step {
+        int x;
+        Calls calls;
+        std::vector<int> repaints;
+    } steps[] = {
+        {5, {first + "1", second + "0"}, {0}},
+        {8, {first + "1", second + "0"}, {0}},  // still the same link, so no new repaint
+        {30, {first + "0", second + "4"}, {0, 1}},
+        {50, {first + "0", second + "0"}, {0, 1, -2}},
+    };
+    for (const auto& step : steps) {
+        h.drawer.OnSetCursor(step.x, 5);
+        EXPECT_EQ(h.Draw(), step.calls) << "x " << step.x;
+        EXPECT_EQ(repaints, step.repaints) << "x " << step.x;
+    }
 }
 
 TEST(HtmlImagesTest, BackgroundEffectNames) {
